When a check on the life-cycle state, on the shown or key window, or on the log line for a missing URL opener fails, the report is hard to use. It shows raw enum bytes, pointer addresses or a bare count. The URL test also uses parsed addresses without confirming that they parsed, so a parser fault gives undefined behaviour instead of a failure. These failures should name the state or window, show the captured log lines, and say when a test address does not parse. Existing checks must stay at least as strict.

These tests exist to tell a maintainer what broke, and in three of them the failure output does that poorly. The life-cycle test compares `UIApplicationState` values directly, the window test compares `std::shared_ptr<UIWindow>` values, and the URL test dereferences the result of `URL::parse` on the spot. While everything passes nobody notices, but once one of these checks fails, the reader has to decode the report or start a debugger.

The state checks suffer because `UIApplicationState` is a scoped enum. GoogleTest has no implicit conversion to print it with, so it falls back to showing the bytes. Active is 0, Inactive is 1 and Background is 2, so if the application were still inactive after `launch()`, the present check would report the bytes of 1 against the bytes of 0. With the comparison made on names, the same fault reads as "Inactive" against "Active", with the note "after the launch" beside it.

I put the conversion in the fixture as `stateName()`. The obvious alternative is a `PrintTo` overload for the enum, but argument-dependent lookup only finds it in namespace `qimu` itself, outside the anonymous namespace. There it could clash with an overload in another test source or in the shared test support. A fixture member has no such reach. A value outside the three enumerators comes back as "unknown state" with its number, so it can never match an expected name and the checks are exactly as strict as before.

The life-cycle test has a second weakness: after the check that follows the first `enterBackground()` it does not look at the state again. If the repeated `enterBackground()` or the following `enterForeground()` went wrong, the first sign would be a long list comparison at the end. I therefore also check for "Background" after the repeated call and "Active" after the return. Both follow from what the test already says: the repeated call is marked as doing nothing, and the comment after `enterForeground()` states that the application is active again.

In the URL test, `*URL::parse("https://example.com/app")` reads a `std::optional` without asking whether it holds anything. If the parser ever rejected that text, the dereference would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The "tel:10086" case is worse in a quiet way: the check there expects `openURL` to return false, so an empty result could yield a garbage `URL` that the opener refuses, and the test would pass for the wrong reason.

I parse both addresses at the top and use `ASSERT_TRUE` on each, because nothing later in that test means anything without them. `ASSERT_TRUE` returns from the test body, which is allowed here because the body returns void, and it happens before any opener is installed. Using `value()` would avoid the undefined behaviour too, but the resulting exception would not say which address was at fault. Parsing ahead of `LogCapture` also keeps the capture limited to what the application itself logs.

The count of captured lines has the same reporting problem. If `openURL` logged two lines, the report today would say 2 against 1 and leave the reader to guess what the extra line was. I attach the captured lines to the message through `PrintToString`, which does not depend on how `lines()` represents its elements. It has to be written `::testing::PrintToString`, because the fixture's `testing::UITest` lives in a `testing` namespace inside `qimu`, and an unqualified `testing` would find that one first.

For the windows I add two local lambdas: `name` turns a window pointer into "first", "overlay", "none" or "another window", and `shown` maps `app->windows()` through it in order. Suppose the ordering by level broke and the overlay came first. The present check prints two lists of pointers, which the reader must match up by address. The new one prints "overlay", "first" against "first", "overlay", so the mistake is visible at once. The two windows are distinct objects, so comparing names is as exact as comparing pointers.

After the key window is hidden, the present check only requires `app->windows()` to hold one entry. That would also accept the wrong window, for example `first` staying listed while the overlay disappeared. Comparing `shown()` with a list holding just "overlay" pins down the length and the identity together. It follows from the setup, since the overlay was shown earlier and is not hidden in between, and the existing comment says that it is still visible. The key window check keeps its explanation and now compares with "none", so an unexpected key window is named too.

No application behaviour is involved, and the old expectations all remain in an equal or stricter form. `stateName()` needs nothing beyond `std::string` and `std::to_string`, and the window lambdas reuse the `Log` alias, so no new include is necessary. What still has to be checked is an ordinary run of the suite, and it is worth flipping one expected name in each area by hand to see that the report reads well.

@@ -29,6 +29,18 @@
   // is in place before the shared application is fetched. GoogleTest builds a new fixture for
   // every test, so the pointer is fetched anew each time.
   std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
+
+  // The application's state by name: GoogleTest cannot print the enumeration and would show its
+  // bytes in a failure.
+  std::string stateName() const {
+    const UIApplicationState state = app->applicationState();
+    switch (state) {
+      case UIApplicationState::Active: return "Active";
+      case UIApplicationState::Inactive: return "Inactive";
+      case UIApplicationState::Background: return "Background";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+  }
 };
 
 TEST_F(ApplicationTest, NetworkActivityStaysOnWhileAnyHolderHoldsIt) {
@@ -96,15 +108,17 @@
       log->push_back(n.name.substr(std::string("UIApplication").size()));
     });
   }
-  EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+  EXPECT_EQ(stateName(), "Inactive") << "before the launch";
   // One launch call reports two steps, finishing the launch and then becoming active, and ends in
   // the Active state.
-  EXPECT_TRUE(app->launch());
-  EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+  EXPECT_TRUE(app->launch()) << "the delegate agreed to launch";
+  EXPECT_EQ(stateName(), "Active") << "after the launch";
   app->enterBackground();
-  EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+  EXPECT_EQ(stateName(), "Background") << "after entering the background";
   app->enterBackground();  // already there: nothing
+  EXPECT_EQ(stateName(), "Background") << "after entering the background again";
   app->enterForeground();
+  EXPECT_EQ(stateName(), "Active") << "after returning to the foreground";
   // The application is active again at this point, so terminating resigns active first and does
   // not pass through the background.
   app->terminate();
@@ -123,11 +137,18 @@
 }
 
 TEST_F(ApplicationTest, OpensAddressesThroughTheInstalledOpener) {
-  const URL url = *URL::parse("https://example.com/app");
+  // Nothing below means anything without the two addresses, so a parse failure ends the test here.
+  const auto web = URL::parse("https://example.com/app");
+  ASSERT_TRUE(web.has_value()) << "the https address does not parse";
+  const auto phone = URL::parse("tel:10086");
+  ASSERT_TRUE(phone.has_value()) << "the tel address does not parse";
+  const URL url = *web;
   LogCapture capture;
   // Without an opener the call fails and logs a single line, which the capture counts.
   EXPECT_FALSE(app->openURL(url)) << "no opener installed";
-  EXPECT_EQ(capture.lines().size(), 1u);
+  // The leading :: is needed: a plain `testing` is the project's own namespace here.
+  EXPECT_EQ(capture.lines().size(), 1u)
+      << "captured lines: " << ::testing::PrintToString(capture.lines());
   struct Opener : ApplicationURLOpener {
     std::vector<std::string> opened;
     bool canOpenURL(const URL& u) override { return u.scheme() == "https"; }
@@ -143,7 +164,7 @@
   EXPECT_TRUE(app->canOpenURL(url));
   EXPECT_TRUE(app->openURL(url));
   // The scheme is "tel", so the opener refuses and the application passes that on as false.
-  EXPECT_FALSE(app->openURL(*URL::parse("tel:10086")));
+  EXPECT_FALSE(app->openURL(*phone)) << "the opener takes https only";
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.com/app"}));
 }
 
@@ -151,19 +172,31 @@
   auto first = std::make_shared<UIWindow>();
   auto overlay = std::make_shared<UIWindow>();
   overlay->setWindowLevel(UIWindowLevelStatusBar);
-  EXPECT_TRUE(app->windows().empty()) << "windows start hidden";
+  // Windows are compared by name, so that a failure tells which window it met, not its address.
+  const auto name = [&](const std::shared_ptr<UIWindow>& window) -> std::string {
+    if (!window) return "none";
+    if (window == first) return "first";
+    if (window == overlay) return "overlay";
+    return "another window";
+  };
+  const auto shown = [&] {
+    Log names;
+    for (const auto& window : app->windows()) names.push_back(name(window));
+    return names;
+  };
+  EXPECT_EQ(shown(), Log{}) << "windows start hidden";
   // The overlay is shown first but expected last in the list: windows are ordered by level, lowest
   // first, not by when they appeared.
   overlay->setHidden(false);
   first->makeKeyAndVisible();
-  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{first, overlay}));
-  EXPECT_EQ(app->keyWindow(), first);
+  EXPECT_EQ(shown(), (Log{"first", "overlay"})) << "lowest level first";
+  EXPECT_EQ(name(app->keyWindow()), "first");
   EXPECT_TRUE(first->isKeyWindow());
   // Hiding the key window takes its key status away. The overlay is still visible but sits at the
   // status bar level, so it is not made key in its place.
   first->setHidden(true);
-  EXPECT_EQ(app->keyWindow(), nullptr) << "no other normal-level window";
-  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_EQ(name(app->keyWindow()), "none") << "no other normal-level window";
+  EXPECT_EQ(shown(), (Log{"overlay"})) << "hiding one window leaves the other";
 
   EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 375, 667));
   EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
